"警告を表示" gets hard to read once a song has many warnings. The box is a flat run of lines, one per finding, with the "and N more" counts last, so the composer has to scroll and count by hand to learn which kind of mistake dominates and which tracks it sits in. When a song has more than 20 warnings, the text should open with an overview: the total, then a line per warning code, most frequent first, with its count per track and how many are not listed. The listing of a song with 20 warnings or fewer must stay as it is.

The warning box is built as one string. `show_warnings` starts with an empty `listing`, appends `finding_line(f)` for each finding, and then appends an "and N more" line for each entry of `result->more`. For a handful of findings this is the right shape, because every line can be read at once. For a long list it shows everything except the picture the composer needs first: which code dominates, and in which tracks.

The data for that picture is already in `CheckResult`. Each warning carries a `code` and a `track`, and `more` holds per code the warnings that are counted but not listed. A code lists at most 100 warnings, so a song with several frequent codes can easily produce several hundred lines. The totals of the worst codes are then split between lines the user has to count and a remainder at the far end of the text.

I put the overview in this file, as a function over the finished `CheckResult`, and leave the checker alone. The checker's result is shared by other programs, and how a window summarises it is a matter of presentation. I also considered regrouping the whole listing by code, but the findings come in file and track order, which suits someone walking through the song from top to bottom. An overview placed ahead of an unchanged listing gives both views.

The overview depends on a threshold, `OVERVIEW_ABOVE`, set to 20. With a few warnings a summary would only repeat what the next lines say, so short listings should not change at all. The comparison is strict: 20 warnings give the present text, and 21 give the overview. It uses `warning_count()`, which includes the warnings that are counted but not listed, so informational findings do not push a song over the limit.

The tally goes through the findings, skips anything that is not a `WARNING`, and counts per code and per track. A `std::map` keyed by track keeps the tracks in ascending order, and the key -1, which stands for the file as a whole, comes first. The entries of `more` say nothing about tracks, so I cannot attribute them. They go into the code's total and appear as a separate "not listed" figure, so the numbers in brackets always add up to the number at the start of the line. Spreading them over the listed tracks would be a guess.

Take a song with 80 listed `W-clamp` warnings in track 0, 20 in track 3, and 20 more that are only counted. Today the findings begin directly with the first `W-clamp` line, and the figure 20 turns up only after all the findings, in "and 20 more W-clamp warnings". With the overview, the text ahead of the first finding reads "120 warnings", then "120 W-clamp (track 0: 80, track 3: 20, not listed: 20)", then a blank line. The 100 listed lines and the closing remainder follow as before. A song with three warnings skips the new branch, so `listing` starts empty and its text is the same as now.

Codes are sorted by total, largest first, with `std::stable_sort`, so codes with equal totals keep the order in which they first appear. `tally_of` looks a code up with a linear search, which is fine for what is probably a small set of codes, and it preserves that first-appearance order where a map keyed by code would not. If a code ever appeared only in `more`, it would still get its own line, with "not listed" as the only figure in the brackets.

Both the overview and the finding lines name tracks, so I move the wording into `track_name`. `finding_line` still calls it only when `f.track >= 0`, so its output stays the same, while the overview also uses the "file" answer for -1. The standard headers needed for the sort and the map come in with it, and the comment at the top of the file should mention the overview. The work runs when the user opens the box, and going through the listed findings once more is small next to building their text.

A test should pin the boundary, with 20 warnings giving no overview and 21 giving one. It should also cover two codes where the rarer one appears first in the file, to check the sorting, and a code past 100 warnings, to check that the "not listed" figure and the total agree. A warning without a track should be counted under "file", and informational findings should not be counted anywhere in the overview.

@@ -1,10 +1,29 @@
 // The song checker behind the window: run off the UI thread on every load,
-// its count in the status line and its findings in "警告を表示".
+// its count in the status line and its findings in "警告を表示", where many
+// warnings are listed behind an overview of their codes and tracks.
 #include "app/controller.h"
+
+#include <algorithm>
+#include <map>
 
 namespace bleepforge {
 
 namespace {
+
+// A song with more warnings than this has its listing opened by an overview.
+constexpr long OVERVIEW_ABOVE = 20;
+
+// The warnings of one code, for the overview.
+struct CodeTally {
+    std::string code;
+    long total = 0;                // listed and counted
+    long unlisted = 0;             // the counted ones, whose tracks are not known
+    std::map<int, long> by_track;  // the listed ones; -1: the file as a whole
+};
+
+std::string track_name(int track) {
+    return track < 0 ? std::string("file") : "track " + std::to_string(track);
+}
 
 // One finding as a line: "12:5 W-clamp: track 0: ...", or without a place for the file or the song as a whole.
 std::string finding_line(const CheckFinding& f) {
@@ -12,8 +31,47 @@
     if (f.line > 0) line += std::to_string(f.line) + ":" + std::to_string(f.column) + " ";
     line += f.severity == CheckFinding::WARNING ? f.code : std::string("info");
     line += ": ";
-    if (f.track >= 0) line += "track " + std::to_string(f.track) + ": ";
+    if (f.track >= 0) line += track_name(f.track) + ": ";
     return line + f.message;
+}
+
+// The tally of `code`, added at the end when there is none yet.
+CodeTally& tally_of(std::vector<CodeTally>& tallies, const std::string& code) {
+    for (CodeTally& tally : tallies) {
+        if (tally.code == code) return tally;
+    }
+    tallies.emplace_back().code = code;
+    return tallies.back();
+}
+
+// The total, then a line per code, the most frequent first: "120 W-clamp (track 0: 80, track 3: 20, not listed: 20)".
+std::string warnings_overview(const CheckResult& result) {
+    std::vector<CodeTally> tallies;
+    for (const CheckFinding& f : result.findings) {
+        if (f.severity != CheckFinding::WARNING) continue;
+        CodeTally& tally = tally_of(tallies, f.code);
+        ++tally.total;
+        ++tally.by_track[f.track];
+    }
+    for (const auto& [code, n] : result.more) {
+        CodeTally& tally = tally_of(tallies, code);
+        tally.total += n;
+        tally.unlisted += n;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CodeTally& a, const CodeTally& b) { return a.total > b.total; });
+    std::string overview = std::to_string(result.warning_count()) + " warnings\n";
+    for (const CodeTally& tally : tallies) {
+        overview += std::to_string(tally.total) + " " + tally.code;
+        const char* before = " (";
+        for (const auto& [track, n] : tally.by_track) {
+            overview += before + track_name(track) + ": " + std::to_string(n);
+            before = ", ";
+        }
+        if (tally.unlisted > 0) overview += before + std::string("not listed: ") + std::to_string(tally.unlisted);
+        overview += ")\n";
+    }
+    return overview;
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
         return;
     }
     std::string listing;
+    if (result->warning_count() > OVERVIEW_ABOVE) listing = warnings_overview(*result) + "\n";
     for (const CheckFinding& f : result->findings) listing += finding_line(f) + "\n";
     for (const auto& [code, n] : result->more) {
         listing += "and " + std::to_string(n) + " more " + code + (n == 1 ? " warning\n" : " warnings\n");
